JPEG photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value that tells the reader how to turn them. We ignore that value, so such a picture comes out turned or mirrored, and so does everything made from it. We want JPEG pictures to be read the way they are meant to be seen, for the eight Exif orientations and for CMYK files too. Width and height then swap for pictures stored on their side. A JPEG without a usable orientation must read as it does today.

The JPEG path has no notion of orientation. `JpegReadHeader` sets the source with `jpeg_stdio_src` and goes straight to `jpeg_read_header`, without asking libjpeg to keep any application marker. By default libjpeg skips an APP1 marker, which is where the Exif block sits, so the value is already gone when the raster is created. The raster then takes `output_width` by `output_height`, and each scanline `y` goes into raster row `y`.

That is wrong for many ordinary photographs. A phone held upright commonly stores its sensor's landscape rows and notes orientation 6. The window, the batch command and the bench program all obtain their raster from `ReadPictureFile`, so a hole grid built from such a file lies on its side. The person using it has probably seen the picture upright in an image viewer, and therefore has no reason to expect this.

Take a file stored as 4032 x 3024 with orientation 6. Under the present lines the raster is 4032 wide and 3024 high, and the first stored pixel lands at the top left. Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. The raster should be 3024 wide and 4032 high, with the first stored pixel at column 3023 of row 0 and the second stored pixel directly below it, at column 3023 of row 1.

The first step is to keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` has to come after `jpeg_create_decompress` and before `jpeg_read_header`, which puts it inside the same armed `setjmp` as its neighbours. An error raised there is therefore handled like any other header error. I pass 0xFFFF as the length limit, because a marker cannot be longer than that and the Exif directory may start anywhere inside it.

Finding the value means walking a small TIFF structure. `ExifOrientation` looks for the first APP1 marker that begins with the Exif signature, because XMP data uses APP1 as well and has to be passed over. The block states its own byte order, `II` or `MM`, and both occur in practice. The file already has `Le16` and `Le32` for BMP headers, so I put `Be16` and `Be32` beside them and choose between the pairs. The tag is 0x0112, and its value is a 16-bit number in the first two bytes of the entry's value field.

These offsets come from the file, so each one is checked against the marker's length before it is used. The directory offset must leave room for the entry count, and each 12-byte entry must fit before it is read. If anything does not hold, the answer is 1, which means upright. The same goes for a value outside 1 to 8: a file that says 0 or 9 reads exactly as it does now. I do not want to refuse such a file, because its pixels are sound and only a side note is damaged.

For the turning itself, the obvious way is to decode as today and then copy into a second raster. For orientations 5 to 8 that would hold two whole pictures in memory at once, which is a lot for a large photograph. `JpegReadRows` already offers a better way, since CMYK scanlines pass through a one-row buffer before they reach the raster. I can use that buffer for any picture that needs turning and put each row where it belongs, so that only one raster is ever allocated. Writing a row down a column is less kind to the cache, but I accept that in exchange for half the memory.

The eight cases do not need eight loops. The orientation decides which corner of the raster holds the first stored pixel: the right side for 2, 3, 6 and 7, and the bottom for 3, 4, 7 and 8. From 5 upwards, a stored row runs down or up a column instead of along a row. `PlaceRow` derives a starting pointer and a step from these facts and copies four bytes per pixel. For a stored 3 x 2 picture with orientation 3, row 0 starts at column 2 of row 1 and runs leftwards, which is a half turn. Today that same row starts at column 0 of row 0.

The present `row` pointer needs care. It is computed as `raster.Row(y)` for every scanline, and once the sides are swapped `y` can exceed the raster's height. In the new lines `raster.Row(y)` is evaluated only when there is no buffer, which is the upright RGB case, where the raster has one row per scanline. That common case still decodes straight into the raster without an extra copy.

CMYK conversion now happens inside the buffer, so `in` and `out` point to the same four bytes. This is safe because `c`, `m`, `yellow` and `k` are all read before anything is written to `out`. The buffer is no longer a sign of CMYK, so the loop bound comes from `out_color_space` instead and is zero for RGB rows. After that, `PlaceRow` puts the row in place, and for an upright CMYK picture this is a plain copy into row `y`.

In `ReadJpeg` the raster's sides swap when `SwapsSides` says so, and the buffer is allocated when the picture is CMYK or its orientation is not 1. The pixel count is the same either way, so a limit on the number of pixels gives the same answer for both shapes. The saved marker belongs to the decompressor and may be released when decoding finishes, so I read the orientation before the rows.

A test should write a small JPEG with a different flat colour in each quadrant, add an Exif block for each value from 1 to 8, and check the dimensions and the colours at the four corners. The sides should be unequal so that a missing swap shows up. Both byte orders need a case, and so does a CMYK file with orientation 6. A block with a directory offset past its end, and one with the value 9, should give the same raster as the file without the block.

@@ -48,6 +48,8 @@
 
 std::uint32_t Le16(const unsigned char* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+std::uint32_t Be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]}; }
+std::uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
 // Qt's BMP reader does not report a top-down picture's size and fills what a truncated file lacks
 // with nothing, so the header is read here first: it gives the size to check before anything is
@@ -194,6 +196,7 @@
     jpeg_create_decompress(cinfo);
     decoder.created = true;
     jpeg_stdio_src(cinfo, decoder.file);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // the Exif block, for ExifOrientation
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -204,9 +207,60 @@
     return true;
 }
 
-// Decodes straight into the raster's rows; CMYK rows pass through `cmykRow` and are turned into
-// RGB here, since libjpeg does not convert CMYK.
-bool JpegReadRows(JpegDecoder& decoder, Raster& raster, unsigned char* cmykRow) {
+// How the stored picture is to be turned, 1 to 8 as Exif numbers it; 1 (upright as stored) when
+// the file does not say or its Exif block cannot be made out.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof Signature + 8 ||
+            std::memcmp(marker->data, Signature, sizeof Signature) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + sizeof Signature;
+        const std::size_t size = marker->data_length - sizeof Signature;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+        const auto read16 = [&](std::size_t at) { return bigEndian ? Be16(tiff + at) : Le16(tiff + at); };
+        if (read16(2) != 42) return 1;
+        const std::size_t directory = bigEndian ? Be32(tiff + 4) : Le32(tiff + 4);
+        if (directory > size - 2) return 1;
+        const std::size_t count = read16(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) return 1;
+            if (read16(entry) != OrientationTag) continue;
+            const std::uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the picture as it is meant to be seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the stored row `y` (RGBX bytes) to where the orientation shows it in the raster.
+void PlaceRow(Raster& raster, int orientation, int y, const unsigned char* stored) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool swapped = SwapsSides(orientation);
+    const long long width = raster.Width();
+    const long long across = fromRight ? -1 : 1;
+    const long long down = fromBottom ? -width : width;
+    std::uint32_t* first = raster.Row(fromBottom ? raster.Height() - 1 : 0) + (fromRight ? width - 1 : 0);
+    first += y * (swapped ? across : down);
+    const long long step = swapped ? down : across;
+    const int length = swapped ? raster.Height() : raster.Width();
+    for (long long x = 0; x < length; ++x) std::memcpy(first + x * step, stored + 4 * x, 4);
+}
+
+// Decodes straight into the raster's rows when `rowBuffer` is null, which is for upright RGB only.
+// Otherwise each row passes through `rowBuffer`: CMYK is turned into RGB there, since libjpeg does
+// not convert CMYK, and the row is then placed as the orientation says.
+bool JpegReadRows(JpegDecoder& decoder, Raster& raster, unsigned char* rowBuffer, int orientation) {
     j_decompress_ptr cinfo = &decoder.cinfo;
     if (setjmp(decoder.error.jump)) return false;
     // Adobe's applications write CMYK inverted (0 is full ink) and mark such files with their
@@ -214,17 +268,18 @@
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = static_cast<int>(cinfo->output_scanline);
-        auto* row = reinterpret_cast<unsigned char*>(raster.Row(y));
-        JSAMPROW target = cmykRow ? cmykRow : row;
+        unsigned char* row = rowBuffer ? rowBuffer : reinterpret_cast<unsigned char*>(raster.Row(y));
+        JSAMPROW target = row;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             const std::string stopped = Message::Tr("libjpeg stopped at row %1", {std::to_string(y)});
             std::snprintf(decoder.error.message, sizeof decoder.error.message, "%s", stopped.c_str());
             decoder.error.code = -1;
             return false;
         }
-        if (!cmykRow) continue;
-        for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-            const unsigned char* in = cmykRow + 4 * x;
+        if (!rowBuffer) continue;
+        const JDIMENSION cmykPixels = cinfo->out_color_space == JCS_CMYK ? cinfo->output_width : 0;
+        for (JDIMENSION x = 0; x < cmykPixels; ++x) {
+            const unsigned char* in = row + 4 * x;
             unsigned c = in[0], m = in[1], yellow = in[2], k = in[3];
             if (!inverted) {
                 c = 255 - c;
@@ -238,6 +293,7 @@
             out[2] = static_cast<unsigned char>((yellow * k + 127) / 255);
             out[3] = 0xFF;
         }
+        PlaceRow(raster, orientation, y, row);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -262,9 +318,16 @@
         Fail(path, Message::Tr("libjpeg did not decode the picture at its own size and 4 bytes per pixel"));
     }
 
-    Raster raster(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), Raster::Unfilled{});
-    std::vector<unsigned char> cmykRow(cmyk ? static_cast<std::size_t>(cinfo.output_width) * 4 : 0);
-    if (!JpegReadRows(decoder, raster, cmyk ? cmykRow.data() : nullptr)) Fail(path, JpegReason(decoder.error));
+    const int orientation = ExifOrientation(cinfo);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const bool swapped = SwapsSides(orientation);
+    Raster raster(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight, Raster::Unfilled{});
+    const bool buffered = cmyk || orientation != 1;
+    std::vector<unsigned char> rowBuffer(buffered ? static_cast<std::size_t>(storedWidth) * 4 : 0);
+    if (!JpegReadRows(decoder, raster, buffered ? rowBuffer.data() : nullptr, orientation)) {
+        Fail(path, JpegReason(decoder.error));
+    }
     return raster;
 }
 
